The code that works out a run's figures spells out the same small steps more than once. Widening a time span is written in both RunSpan::Add and RunSpan::TakeSpan, Median converts the same middle index to an iterator twice, and TakeTally reaches through the tally for every speed figure. TakeCounters also takes a whole RunSummary although it copies only from the last transfer. Please remove this repetition so that each rule stands in one place and is easier to check. The figures, their defaults and the declared functions must stay exactly as they are.

The arithmetic here is correct, so this is a matter of shape and not of results. The same pair of operations, std::min on a start and std::max on an end, appears in RunSpan::Add for llMinStart and llMaxEnd, and again in RunSpan::TakeSpan for st.llBegin and st.llEnd. Both places mean the same thing: make this span cover that one. A reader has to compare four lines to see that, and someone who changes one pair has to remember the other.

I want one small function in the anonymous namespace, Widen, that takes the begin and end of a span by reference and the start and stop of another by value. It does the std::min and the std::max and nothing else. Both members then call it with their own fields. It has to stay local to this file, because the header does not change and no other file needs it.

RunSpan::Add currently has two separate paths: the first transfer seeds the fields and returns, and later transfers go on to the comparisons. With Widen, the early return is no longer needed. After seeding, llMinStart equals t.llStart and llMaxEnd equals t.llEnd, so widening by the same transfer compares equal values and leaves them alone. The seeding itself must stay, because otherwise the zero default of llMinStart would win the minimum against any positive start time. The comment has to say both things.

Take a first transfer from 4000 to 4500 and a second from 3000 to 9000. Today the first call sets llFirstStart and llMinStart to 4000 and llMaxEnd to 4500, then returns, and the second call brings llMinStart to 3000 and llMaxEnd to 9000. With the new lines the first call seeds the same three values, and Widen keeps 4000 and 4500. The second call goes straight to Widen and gives 3000 and 9000, while llFirstStart stays 4000.

It is tempting to go further and drop llFirstStart, since without a start time the minimum always ends at llMinStart anyway. That would be wrong for the end of the span. If the device's clock is set back during a lone transfer that starts at 5000 and ends at 4000, TakeSpan begins with 5000 for both st.llBegin and st.llEnd, and the maximum with llMaxEnd keeps the end at 5000. Starting from other values could give an end of 4000, before the begin. So the two assignments ahead of the nTransfers check stay as they are, and only the min and max pair inside it becomes a call to Widen.

For the same reason, Widen must not try to put a reversed transfer in order. With a start of 5000 and an end of 4000, Add stores exactly those two numbers in llMinStart and llMaxEnd today, and it still does so afterwards. A helper that swapped them or clamped the end would look tidier but would change the reported span whenever a start line's time is known and lies before that start of 5000. Plain std::min and std::max on the matching ends are all that the present code does, and all that I want to carry over.

Median has a similar repetition on a smaller scale. It computes mid as an index, then builds values.begin() plus a cast of mid for std::nth_element and builds the same expression again for std::max_element. In between it uses values[mid] to fetch the upper middle. If mid is the iterator itself, the cast appears once and the value is simply *mid. The locals upper and lower then have little left to explain, because the comment already describes the two middles.

For {4, 1, 3, 2} the present code has mid equal to 2, upper equal to 3 and lower equal to 2, and it returns 2.5. With the iterator, mid stands at index 2, *mid is 3 after std::nth_element, the largest value before it is 2, and the result is again 2.5. For an odd count such as {5, 1, 3}, both forms return the element at index 1, which is 3. The empty case returns 0.0 before any of this, and an even count that gets past it is at least two, so the range given to std::max_element is not empty. std::max_element does not move anything, so *mid still holds the same value when the sum is formed.

TakeCounters takes a RunSummary, but it needs only nTransfers for its guard and last for the copying. I would rather give it the TransferRec directly and let RunSummary::Stats decide whether there is a last line to copy from. The function then says what it depends on, much as TakeTally takes just the tally. The condition turns from an early return on nTransfers == 0 into a call made when nTransfers > 0, and the two agree because the count starts at zero and only rises in Add. A run without transfers therefore keeps bHaveCounters false and its counter fields at zero.

In TakeTally the four speed assignments all go through tally.speeds. A const reference to the SpeedCounts at that point shortens them and makes it plain that they describe one object. It must be a reference and not a copy, because a SpeedCounts holds a vector of slots. I leave the plain field copies above it alone: each names a different pair of fields, and a macro or a table would be harder to read than the assignments.

Nothing changes for callers. The chart code calls TakeSpan on its runs, the report code calls Stats and SummaryOf, and the tests go through ComputeRunStats, and all of those signatures stay as declared. TakeCounters sits in the anonymous namespace, so its new parameter type cannot reach another file. The std::min and std::max calls still need the algorithm header, which is already included.

The existing tests of ComputeRunStats probably cover the ordinary paths already. What tests should pin down is a run whose second transfer starts earlier than its first, a lone transfer whose end lies before its start with no start time, and a run with a start time but no transfers, which must have a span and no counters. For Median, an even count, an odd count and an empty vector are enough. Each of those expectations holds under the present code too, so such tests can be written first and must pass both before and after the change.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// With no transfers the run has no last line, so bHaveCounters and every counter field keep their
-// zero defaults; otherwise all of them are copied from the last transfer line, because its
-// counters are running totals over the whole run.
-void TakeCounters(const RunSummary& run, RunStats& st) {
-    if (run.nTransfers == 0) {
-        return;
-    }
-    const TransferRec& last = run.last;
+// Widens the span from begin to end so that it also covers the one from start to stop. Each end
+// is compared with its own counterpart only: a span that runs backwards is not put in order.
+void Widen(long long& begin, long long& end, long long start, long long stop) {
+    begin = std::min(begin, start);
+    end = std::max(end, stop);
+}
+
+// Copies the counters of the run's last transfer line, which are running totals over the whole
+// run. A run without transfers has no such line and must not come here: its bHaveCounters and
+// every counter field keep their zero defaults.
+void TakeCounters(const TransferRec& last, RunStats& st) {
     st.bHaveCounters = true;
     st.nBegun = last.nIndex;
     st.nProgSucc = last.nSucc;
@@ -32,17 +35,15 @@
         return 0.0;
     }
     // The vector is taken by value, so the reordering does not reach the caller. nth_element
-    // leaves the mid-th smallest value at values[mid] with no larger value before it, so for an
-    // even count the lower middle is the largest of the first half: for {4, 1, 3, 2}, mid is 2,
-    // upper is 3, lower is 2 and the median is 2.5.
-    const std::size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-    const double upper = values[mid];
+    // leaves at mid the value that full sorting would put there, with no larger value before it,
+    // so for an even count the lower middle is the largest of the first half: for {4, 1, 3, 2},
+    // mid stands at index 2 and holds 3, the largest before it is 2 and the median is 2.5.
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
     if (values.size() % 2 != 0) {
-        return upper;
+        return *mid;
     }
-    const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-    return (lower + upper) / 2.0;
+    return (*std::max_element(values.begin(), mid) + *mid) / 2.0;
 }
 
 void TakeTally(const Tally& tally, RunStats& st) {
@@ -56,10 +57,11 @@
     st.nLongestFailRun = tally.nLongestFailRun;
     st.nLongestFailFirstLine = tally.nLongestFailFirstLine;
     st.llBytes = tally.llBytes;
-    st.bHaveSpeed = tally.speeds.Count() > 0;
-    st.fSpeedMin = tally.speeds.Min();
-    st.fSpeedMedian = tally.speeds.Median();
-    st.fSpeedMax = tally.speeds.Max();
+    const SpeedCounts& speeds = tally.speeds;
+    st.bHaveSpeed = speeds.Count() > 0;
+    st.fSpeedMin = speeds.Min();
+    st.fSpeedMedian = speeds.Median();
+    st.fSpeedMax = speeds.Max();
 }
 
 void RunSpan::Start(long lineNo, bool hasTime, long long ms) {
@@ -71,15 +73,13 @@
 
 void RunSpan::Add(const TransferRec& t) {
     // The post-increment tests the old count, so the first transfer seeds the earliest start and
-    // the latest end instead of comparing them with the zero defaults, which would otherwise win
-    // the minimum.
+    // the latest end; compared with the zero defaults, its start would lose the minimum. Widening
+    // the seeded span by that same transfer then changes nothing.
     if (nTransfers++ == 0) {
         llFirstStart = llMinStart = t.llStart;
         llMaxEnd = t.llEnd;
-        return;
     }
-    llMinStart = std::min(llMinStart, t.llStart);
-    llMaxEnd = std::max(llMaxEnd, t.llEnd);
+    Widen(llMinStart, llMaxEnd, t.llStart, t.llEnd);
 }
 
 void RunSpan::TakeSpan(RunStats& st) const {
@@ -93,8 +93,7 @@
     st.llBegin = bHasStartTime ? llStartTime : llFirstStart;
     st.llEnd = st.llBegin;
     if (nTransfers > 0) {
-        st.llBegin = std::min(st.llBegin, llMinStart);
-        st.llEnd = std::max(st.llEnd, llMaxEnd);
+        Widen(st.llBegin, st.llEnd, llMinStart, llMaxEnd);
     }
 }
 
@@ -114,7 +113,9 @@
 RunStats RunSummary::Stats() const {
     RunStats st;
     TakeTally(tally, st);
-    TakeCounters(*this, st);
+    if (nTransfers > 0) {
+        TakeCounters(last, st);
+    }
     TakeSpan(st);
     return st;
 }
